The user log tests do not cover a log whose last line was cut short, for example by a full disk. Pin down that the next entry then starts on a line of its own, and that an intact or empty log gains no blank line. Otherwise two entries could run together unnoticed.

The description of the log's line writer says only that a 22-character timestamp and the text are appended to the path. TextIsWrittenUnchanged starts without a log and checks the single line written to it. Neither says what happens when the log already ends in the middle of a line. The declaration of AppendLogLine does promise something for that state: the entry goes on a line of its own after a last line that a full disk cut. No test holds it to that promise, so a regression there would go unnoticed.

A real full disk is awkward to produce in a test, and it isn't needed. What matters is the content the next call finds, so I can write the log's bytes directly into the working folder and then append one line. A small table suits this, because the starting contents differ only in whether a line end has to come before the new entry. Comparing the whole file also shows that the damaged text is kept rather than repaired or dropped.

Take a log holding "24/03/15   14:05:08   Clicked St" with no line end. If the writer merely appended, the next timestamp would follow "St" directly, and the present checks would still pass. The new case expects a line end after "St", followed by "24/03/15   14:05:09   Clicked Run." and its own line end. If the earlier entry is complete and already ends its line, the expected separator is empty, so a writer that always puts a line end first fails too.

The empty log is the remaining boundary: it has no last line to finish, so the new entry should be its entire content. The fixture's fixed clock gives every expected entry the same timestamp, and the reset station mode of 3 keeps the log outside the users folder. The description at the top should mention the separate line as well, since it summarises what the writer does. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the user log's line writer. Each AppendLogLine call reads the log's name from
  * CurrentLogFileName.dat and prefixes "users/" when StationMode is 0 or 1. It then appends a
- * 22-character local timestamp and the text to that path. The fixture resets frame and station
+ * 22-character local timestamp and the text to that path, on a line of its own even after a last
+ * line that was cut short. The fixture resets frame and station
  * state and installs a headless backend with a fixed clock inside a working folder, and cases that
  * need their own layout make a nested WorkingFolder each. A name that is refused or cannot be
  * opened shows a fatal error box and ends with exit code 1.
@@ -111,6 +112,26 @@
   EXPECT_EQ(LogTime, LocalTime(2024, 3, 15, 14, 6, 0));
 }
 
+TEST_F(UserLogTest, ALastLineCutShortIsEndedBeforeTheNextLine) {
+  folder.Write("CurrentLogFileName.dat", "log");
+  struct Case {
+    const char* before;
+    const char* separator;
+  } cases[] = {
+      {"24/03/15   14:05:08   Clicked St", "\n"},     // cut inside the text
+      {"24/03/15   14:05:08   Clicked Stop.\n", ""},  // a whole line needs no second end
+      {"", ""},                                       // an empty log has no line to end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    folder.Write("log", c.before);
+    AppendLogLine(nullptr, "Clicked Run.");
+    // The cut line stays as it was, apart from the line end it lacked.
+    EXPECT_EQ(folder.Read("log"), std::string(c.before) + c.separator +
+                                      "24/03/15   14:05:09   Clicked Run.\n");
+  }
+}
+
 TEST_F(UserLogTest, TextIsWrittenUnchanged) {
   folder.Write("CurrentLogFileName.dat", "log");
   // The text is written byte for byte: neither the format specifier nor the escaped backslash is
